The benchmarks for the sky reference repeat themselves. Each of the four benchmark functions spells out the same `audio_s_per_s` formula, with the 512-sample host block written in by hand, and the two slope detector benchmarks are the same function except for their input signal and the call they time. If someone changes the block size or the counter in one place and misses another, the reported figures silently stop being comparable. Please state these shared parts once. Benchmark names, arguments, input signals, timed calls and the counter must stay as they are, so that new results still compare with old ones.

All four benchmarks report the same figure, `audio_s_per_s`, which is the number of iterations times the host samples per iteration, divided by the host rate and marked `kIsRate`. Today that expression is written out four times. `BM_SkyLevelFollower` writes it with its locals `block` and `rate`, the two slope benchmarks write `512 / hostRate`, and `BM_SkyGain` writes `512 / 48000.0`. The meaning is identical each time, but nothing ties the four copies together.

The weak point is the number 512. In the 8x benchmarks it appears once in `samples8x = 8 * 512`, which sets how much work an iteration does, and again in the counter, which says how much audio that work stands for. If I raised the first to 1024 and forgot the second, the benchmark would still compile and run, but it would report half the true throughput. A wrong benchmark figure does not fail anything, so the mistake could easily go unnoticed.

The second repetition is larger. `BM_SlopeDetector` and `BM_SlopeDetectorEnvelopes` both read the host rate from `state.range (0)`, fill a vector of `samples8x` doubles, prepare a `SlopeDetector` at `8.0 * hostRate`, loop over the state, take average B inside the loop and set the counter. They differ in two things only: the formula for sample i, and whether the loop calls `processSample` for each value or `processEnvelopes` once for the whole block. Those two differences are what a reader wants to see, and at present they have to be picked out of two nearly equal bodies.

I start with the sizes. `block` and `samples8x` become file-level constants, with `samples8x` derived from `block`, so the work per iteration and the audio it represents cannot drift apart. I keep the name `block` because `BM_SkyLevelFollower` already uses it for its buffer length and loops, and those lines can then stay as they are. The same holds for `samples8x` in `BM_SkyGain`, where only the declaration loses its second half.

The counter moves into `reportAudioRate`, which takes the state and the host rate. The rate has to be a parameter because it is not the same everywhere: the slope benchmarks run at 48000 and 192000, while the other two are fixed at 48000. The block length does not need to be a parameter, since every benchmark here runs exactly one host block per iteration. The arithmetic keeps its order, with the iteration count cast to double, then multiplied by the block, then divided by the rate, so the value is the same to the last bit.

For the slope detector I use a function template, `runSlopeDetector`, that takes the input formula and the timed call as callables. I considered folding both cases into one benchmark with an extra argument that selects the path. That would change the benchmark names and argument lists, which breaks comparison with earlier results, and it would put a branch beside the timed code. I also considered sharing only the setup and leaving two loops, but then the `takeAverageB` call and the counter would still be repeated.

The type of the callables matters in a benchmark. With `std::function` there would be an indirect call inside the timed loop. As template parameters, the two lambdas have distinct types, so each benchmark gets its own instantiation and the compiler can inline the body where it stood before. Even if it did not inline, the cost would be one extra call per iteration of 4096 samples, because the callable receives the whole vector and the per-sample loop lives inside it. I would still run both slope benchmarks before and after to confirm that the figures agree within noise.

The input values must not move, because the detector's work may depend on the signal. I therefore pass the index to the formula and keep each expression intact. For i = 0 the first benchmark gets 0 and the envelope benchmark gets 0.5, both now and afterwards. For i = 400 the sine of 4 is about -0.757, so the first gets about 0.378 through `std::abs` and the second gets about 0.197. Factoring out the sine alone would save a few characters, but it would make the two signals harder to read.

The counter can be checked by hand in the same way. After 1000 iterations at 48000 Hz, the present slope code computes 1000 * 512 / 48000, about 10.67 seconds of audio, and `kIsRate` divides that by the elapsed time. At 192000 Hz it computes about 2.67 seconds. `reportAudioRate` gives the same two numbers, since `block` is 512. For `BM_SkyGain` the call passes 48000.0, the literal that stands in its formula today.

State between iterations also stays as it is. The `SlopeDetector` is constructed and prepared once before the loop and carries its history from one iteration to the next, and the shared function keeps that. Accumulator B is taken once per iteration with an amount of 1, after the whole block has been processed, so it covers the same 4096 samples. The vector is filled outside the timed loop, as before, and the lambdas only read it through a const reference.

No unit test pins any of this down, and I do not think one is worth adding for a benchmark. What needs checking is that the registered benchmarks keep their names and arguments, and that each still prints `audio_s_per_s`. The `BENCHMARK` registrations are untouched, so existing filters and result comparisons should keep working. The 48000.0 in `BM_SkyLevelFollower` stays a local constant, because that function also prepares the follower with it.

@@ -10,11 +10,21 @@
 // Throughput of the sky reference's per-sample work, as audio seconds per second: the level
 // follower per host sample and measured channel, the slope detector per 8x sample.
 
+// Every benchmark here runs one host block per iteration.
+static constexpr int block = 512;           // host samples
+static constexpr int samples8x = 8 * block; // the same block at the 8x rate
+
+// Sets the throughput counter of a benchmark whose iterations each ran one block at hostRate.
+static void reportAudioRate (benchmark::State& state, double hostRate)
+{
+    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * block / hostRate, benchmark::Counter::kIsRate);
+}
+
 // call: host samples per process call; the engine calls once per sky step (48 at 48 kHz).
 static void BM_SkyLevelFollower (benchmark::State& state)
 {
     const double rate = 48000.0;
-    const int channels = (int) state.range (0), call = (int) state.range (1), block = 512;
+    const int channels = (int) state.range (0), call = (int) state.range (1);
     juce::AudioBuffer<double> buffer (channels, block);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < block; ++i)
@@ -28,7 +38,7 @@
             follower.process (buffer, start, std::min (call, block - start));
         benchmark::DoNotOptimize (follower.getKMean());
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * block / rate, benchmark::Counter::kIsRate);
+    reportAudioRate (state, rate);
 }
 BENCHMARK (BM_SkyLevelFollower)
     ->ArgNames ({ "channels", "call" })
@@ -38,50 +48,56 @@
     ->Args ({ 2, 48 })
     ->Args ({ 12, 48 });
 
-static void BM_SlopeDetector (benchmark::State& state)
+// The slope detector at the host rate of argument 0: inputAt (i) gives 8x sample i of the block,
+// process (slope, input) runs the whole block and is what the benchmark times.
+template <typename InputAt, typename Process>
+static void runSlopeDetector (benchmark::State& state, InputAt inputAt, Process process)
 {
     const double hostRate = (double) state.range (0);
-    const int samples8x = 8 * 512;
-    std::vector<double> detector ((size_t) samples8x);
+    std::vector<double> input ((size_t) samples8x);
     for (int i = 0; i < samples8x; ++i)
-        detector[(size_t) i] = std::abs (0.5 * std::sin (0.01 * i));
+        input[(size_t) i] = inputAt (i);
 
     SlopeDetector slope;
     slope.prepare (8.0 * hostRate);
     for (auto _ : state)
     {
-        for (double d : detector)
-            slope.processSample (d);
+        process (slope, input);
         benchmark::DoNotOptimize (slope.takeAverageB (1.0f));
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * 512 / hostRate, benchmark::Counter::kIsRate);
+    reportAudioRate (state, hostRate);
+}
+
+static void BM_SlopeDetector (benchmark::State& state)
+{
+    runSlopeDetector (
+        state,
+        [] (int i) { return std::abs (0.5 * std::sin (0.01 * i)); },
+        [] (SlopeDetector& slope, const std::vector<double>& detector)
+        {
+            for (double d : detector)
+                slope.processSample (d);
+        });
 }
 BENCHMARK (BM_SlopeDetector)->ArgName ("rate")->Arg (48000)->Arg (192000);
 
 // The slope detector as the engine runs it: envelopes from the grip stage, in host blocks.
 static void BM_SlopeDetectorEnvelopes (benchmark::State& state)
 {
-    const double hostRate = (double) state.range (0);
-    const int samples8x = 8 * 512;
-    std::vector<double> envelopes ((size_t) samples8x);
-    for (int i = 0; i < samples8x; ++i)
-        envelopes[(size_t) i] = 0.5 + 0.4 * std::sin (0.01 * i);
-
-    SlopeDetector slope;
-    slope.prepare (8.0 * hostRate);
-    for (auto _ : state)
-    {
-        slope.processEnvelopes (envelopes.data(), samples8x);
-        benchmark::DoNotOptimize (slope.takeAverageB (1.0f));
-    }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * 512 / hostRate, benchmark::Counter::kIsRate);
+    runSlopeDetector (
+        state,
+        [] (int i) { return 0.5 + 0.4 * std::sin (0.01 * i); },
+        [] (SlopeDetector& slope, const std::vector<double>& envelopes)
+        {
+            slope.processEnvelopes (envelopes.data(), samples8x);
+        });
 }
 BENCHMARK (BM_SlopeDetectorEnvelopes)->ArgName ("rate")->Arg (48000)->Arg (192000);
 
 // The own sky GR on the 8x signal of one host block, interpolated and applied, per channel count.
 static void BM_SkyGain (benchmark::State& state)
 {
-    const int channels = (int) state.range (0), samples8x = 8 * 512;
+    const int channels = (int) state.range (0);
     std::vector<std::vector<double>> x ((size_t) channels, std::vector<double> ((size_t) samples8x, 0.5));
     std::vector<double*> shifted ((size_t) channels);
     float last = 0.0f;
@@ -103,6 +119,6 @@
         }
         benchmark::DoNotOptimize (last);
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter ((double) state.iterations() * 512 / 48000.0, benchmark::Counter::kIsRate);
+    reportAudioRate (state, 48000.0);
 }
 BENCHMARK (BM_SkyGain)->ArgName ("channels")->Arg (0)->Arg (2)->Arg (12);
